DIMROT and DIMORD are meant to take their direction from where the dimension is placed. The last click, however, keeps whatever direction the preview chose last. When the placing point is typed or comes from the coordinate dialog, the mouse can be somewhere else, so the result is a horizontal dimension where a vertical one belongs, or the wrong ordinate. The placing point should decide by the same rules as the cursor, and that choice should carry over to the next run. The text should also snap according to the direction finally chosen, in the preview as well.

At the line-place step, KxCmdLinearDimension sets the text point and then calls Settle, which writes the rotation held at that moment. Only PreviewStep calls FollowCursor, so the placing point itself has no say in the direction. DIMORD works the same way: the click at kLeaderEndStep only sets the text point, and its comment says outright that the click keeps the axis the preview set last.

That is harmless as long as the click lands where the preview last ran. But a click handler also receives typed points and points confirmed in the coordinate dialog, and neither has to be anywhere near the mouse. Even a real press can move to an object-snap point that the cursor did not take. In these cases the direction comes from a stale mouse position, while the text goes to the point the user actually gave.

Take DIMROT with rotation 0, origins (0,0) and (10,5), the mouse resting at (4,9), and the text point typed as (12,3). Today rotation stays 0, so the finished dimension is horizontal and measures 10, although the point lies beside the origins. Once the placing point goes through FollowCursor, rotation becomes a quarter turn and the dimension measures 5. For DIMORD with the feature at (10,10), xType on and a typed leader end of (40,10), today's result is an X ordinate if the preview has not already switched the axis. It should be a Y ordinate, because the point lies beside the feature.

The simplest cure is to give the click the same decision the preview makes, by calling FollowCursor(point) and ChooseAxis(point) inside the Reshape that places the text. I prefer this to writing a separate rule for typed input, because the handler does not know where its point came from, and two rules could drift apart. An ordinary click at the previewed position gets the same answer as before, since the same point is judged again from the direction it already produced. DIMALI inherits the empty FollowCursor, so its direction is not affected.

The order inside Reshape matters too. SetTextPoint snaps relative to the current direction: a linear dimension's text snaps to its dimension line or the middle of that line, and an ordinate's text lines up on X or Y depending on the axis flag. The direction therefore has to be known before the text point is set. Both previews currently do it the other way round, so on the move that turns the dimension, the snap is tried against the old direction. With the feature at (10,10), xType on, the cursor at (40,10.5) and half the text height at least 0.5, the text stays at 10.5 for that preview, even though the axis has just become Y. With the axis chosen first, the text lines up at y = 10 straight away. I therefore reverse the order in both previews and keep UpdateGeometry last.

In the linear click I leave Settle after the text point. FollowCursor probably writes the angle only when its choice changes, whereas rotation is a public member that could be set from elsewhere during a run. The final Settle still applies such a value, as it does today.

Some cases need to stay as they are. A point too close to an origin or to the feature returns before Reshape, so a dropped click cannot change the direction. A typed angle other than 0 or a quarter turn must survive the placing click, and a point that favours neither direction must keep the current one; both should follow from reusing the existing functions. Because rotation and xType outlive the run, a direction chosen by the placing point is also the one the next run starts with, just as one chosen by the preview is.

Tests should place each dimension with a typed point while the cursor lies where the other direction would win, then check the angle or IsXOrdinate and the kept member. A further test should use an odd typed angle and confirm that it is kept. For the previews, one move that turns the direction should already show the text snapped for the new one.

@@ -2,9 +2,9 @@
  * Builds linear and ordinate dimensions by changing one shape from click to click. Start creates
  * it, each accepted click sets a point on it inside Reshape and moves the step on, and the last
  * click completes it. Between clicks the preview moves the text point to the cursor. DIMROT and
- * DIMORD also let the cursor choose the direction, which they keep in rotation and xType for later
- * steps. The right-button menu handles the shared entries itself and passes others to the derived
- * command.
+ * DIMORD also let the cursor choose the direction, and the last click chooses it once more from its
+ * own point; they keep it in rotation and xType for later steps. The right-button menu handles the
+ * shared entries itself and passes others to the derived command.
  */
 #include "commands/dimension_commands.h"
 
@@ -143,9 +143,13 @@
     case kLinePlace:
         if (SamePicked(point, first_) || SamePicked(point, second_))
             return;
-        // Settle comes after the text point, so the finished dimension has the direction held at
-        // the time of the click.
+        // A typed point need not be where the preview last saw the cursor, so the direction is
+        // chosen again from the point itself: for origins (0,0) and (10,5), the point (12,3) turns
+        // a horizontal DIMROT to a quarter turn even with the cursor left at (4,9). This precedes
+        // the text point, which snaps to the dimension line in the direction in force. Settle
+        // comes last, so the finished dimension has the direction held at the end of the click.
         Reshape([&] {
+            FollowCursor(point);
             Dim().SetTextPoint(point, false, dimension_commands_detail::kSnapToHalfTextHeight);
             Settle();
         });
@@ -163,11 +167,12 @@
     if (step == kSecondOrigin) {
         DrawRubberLine(dc, first_, cursor);
     } else if (step == kLinePlace) {
-        // The text point and the direction are both set before UpdateGeometry, so the shape drawn
-        // below reflects the two together.
+        // The direction comes first, because the text point snaps to the middle of the dimension
+        // line in that direction. Both are set before UpdateGeometry, so the shape drawn below
+        // reflects the two together.
         Reshape([&] {
+            FollowCursor(cursor);
             Dim().SetTextPoint(cursor, true, dimension_commands_detail::kSnapToHalfTextHeight);
-            FollowCursor(cursor);
             Dim().UpdateGeometry();
         });
         DrawShape(dc);
@@ -275,8 +280,13 @@
     } else if (step == kLeaderEndStep) {
         if (SamePicked(point, first_))
             return;
-        // The axis is not chosen again here: the click keeps the one the preview set last.
-        Reshape([&] { Dim().SetTextPoint(point, dimension_commands_detail::kSnapToHalfTextHeight); });
+        // The axis is chosen again from the point itself, which may be typed and far from the
+        // cursor: with the feature at (10,10), the point (40,10) gives the Y ordinate wherever the
+        // preview was last. The text point comes after it, because it lines up on the labelled axis.
+        Reshape([&] {
+            ChooseAxis(point);
+            Dim().SetTextPoint(point, dimension_commands_detail::kSnapToHalfTextHeight);
+        });
         Complete();
     } else {
         return;
@@ -305,11 +315,11 @@
 {
     if (step != kLeaderEndStep)
         return;
-    // As in the linear preview, the geometry is updated last, once the text point and the axis are
-    // known.
+    // As in the linear preview, the axis comes before the text point that lines up on it, and the
+    // geometry is updated last, once both are known.
     Reshape([&] {
+        ChooseAxis(cursor);
         Dim().SetTextPoint(cursor, dimension_commands_detail::kSnapToHalfTextHeight);
-        ChooseAxis(cursor);
         Dim().UpdateGeometry();
     });
     DrawShape(dc);
